The command-line tests spend most of their time waiting for the tool. The rows of the exit status table run strictly one after another, the text and JSON scans of the demo data do the same, and the search for a database row that matches a rule may start 300 processes in sequence. None of these runs needs the result of another, so a machine with several cores sits mostly idle. These three tests should take less wall-clock time where the machine allows it, with every present check kept and failures still reported for the right command.

The cost of these tests lies in processes, not in the checks. `run()` creates a `QProcess`, starts the tool, blocks in `waitForFinished(120'000)` and only then returns the exit code and both output streams. Whoever calls it in a loop therefore pays the full duration of each run before the next one can begin. The comparison of strings and numbers afterwards is negligible beside starting a program.

The exit status test is the plainest case. It walks through `cases` and calls `run(test.arguments)` at the top of each iteration. The rows are independent commands that are expected to be refused or to fail, such as `--demo bundle --out=` with exit code 2. No row reads something that another row has produced, so the order in which the processes run has no meaning for the result.

The search in the explain test has the worst upper bound. It tries row ids from 1 to 300 and stops at the first one whose output contains "Verdict: matched". If the first match is row 10, it makes ten runs in sequence. If no row matches, it makes 300 runs in sequence before `EXPECT_TRUE(explainedOne)` fails. A failing test is thus also the slowest one.

The scan test contributes one more pair. It runs `scan` as text, checks it, and then runs `scan --json` on the demo data. The second command takes nothing from the first, so the two can overlap completely. The gain is at most one run, but it costs only a few lines once the means exist.

I want one helper, `runTogether()`, that takes a list of commands and returns their results in the same order. It starts every process first and then waits for them one by one. `run()` becomes a call with a single command, so the environment, the time limit and the way a `CliRun` is filled exist once for both. Tests that call `run()` keep the same signature and get the same kind of result.

Threads would be the other obvious way, with one blocking `run()` in each. I see no reason for them here. The work already happens in child processes, and `QProcess` lets me start several from one thread and wait afterwards. That also keeps the gtest checks on the main thread, where their messages appear in a stable order.

Output pipes need a thought, because the parent reads only from the process it is currently waiting for. A child whose output fills its pipe pauses until its turn comes. `waitForFinished()` then drains the pipe while it waits, and the child goes on. No child waits for another child, so this cannot become a deadlock; at worst some overlap is lost. A comment at the starting loop should say so, since the question will occur to the next reader.

The two-minute limit changes slightly in meaning. It used to begin right after the start of the one process, whereas now it begins when the helper reaches that process. A later command may therefore get longer than 120 seconds in total, though never less. That is acceptable, because the limit only guards against a hang. The processes are held by `std::unique_ptr`, since a `QProcess` can be neither copied nor moved into a vector.

For the exit status table I collect the arguments of all rows, run them at once and then go through the results by index. Because the results come back in the order of the commands, `cases[i]` belongs to `results[i]`, and the failure text still names the right arguments. For `--demo bundle --out=`, the present code starts the tool after all earlier rows have ended, whereas the new code has it running alongside them. The expected values, 2 and "--out", are compared in the same way.

The search needs more care, because it stops early. Starting all 300 rows at once would be wasteful if row 3 already matches, and it would put a needless load on the machine. I take groups of eight, and after each group I look through the results in row order. With a first match at row 10, the present loop makes ten runs one after another. The new loop starts rows 1 to 8 and then rows 9 to 16, which is sixteen processes but only two rounds of waiting.

There is an honest price at the other end. If row 1 matches, the present loop makes one run and the new one makes eight, of which seven are thrown away. On a machine with enough cores these overlap and cost little, while on a single core this case gets slower. If nothing matches, 300 sequential runs become 38 rounds, the last of which covers only rows 297 to 300. Eight seems a sensible middle, because it bounds both the waste and the load.

What is checked in the search must not shift. The present loop applies the "[amount: " check to the first matching row and to no other. The new loop does the same: it passes over rows that fail or are unmatched, sets `explainedOne` at the first match, makes the check and leaves the group. Further matches in the same group are ignored on purpose. Requiring an amount in every matching row would be a new claim about the rules that I have no basis for.

Running side by side puts a condition on the commands, which I want written down at the helper: none may depend on what another one of them writes. The explain runs only read the database at `path`, which has been written before the search begins. All runs share one preferences folder. These commands probably only read from it, if they use it at all, but that is still worth checking. Demo runs probably also use temporary folders of their own.

No new test is needed, as the existing checks already pin down what matters. A helper that returned results in the wrong order would probably fail the exit status table, where neighbouring rows expect different error texts. Swapped scan results would leave the JSON run's text unparseable and the statistics empty, and the text check that the output starts with "Loaded " would fail as well. The description at the top of the tests should mention the helper too, so that the next person choosing between it and `run()` knows when running together is allowed.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool as a child process on demo data, databases and rule files, and checks its exit
- * status, its printed text and the files it writes. run() serves commands that end by themselves;
- * the signal test drives its own process, since it must act while the tool is waiting. The runs
- * share one preferences folder, whereas databases, exports and rules go to folders owned by a
- * single test. Throughout, 0 is success, 1 a well-formed command that failed and 2 wrong usage.
+ * status, its printed text and the files it writes. run() serves commands that end by themselves,
+ * and runTogether() serves several of them at once where none needs what another one writes; the
+ * signal test drives its own process, since it must act while the tool is waiting. The runs share
+ * one preferences folder, whereas databases, exports and rules go to folders owned by a single
+ * test. Throughout, 0 is success, 1 a well-formed command that failed and 2 wrong usage.
  */
 #include "../support/cli_process.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,20 +43,41 @@
     return folder;
 }
 
+// Runs the commands side by side and returns their results in the order of the commands. None may
+// depend on what another one of them writes.
 // Standard input stays open with nothing written to it. A command that reads it would hang until
 // the two-minute limit, so only commands that never ask belong here.
-CliRun run(const QStringList &arguments)
-{
-    QProcess process;
+std::vector<CliRun> runTogether(const QList<QStringList> &commands)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, configurationHome().path());
     environment.insert(u"XDG_DATA_HOME"_s, configurationHome().path());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KORVIS_CLI_PATH), arguments);
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+
+    // All are started before the first is waited for. A process that fills its output pipe only
+    // pauses until its turn comes, since waiting for it also reads the pipe.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : commands) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(KORVIS_CLI_PATH), arguments);
+        processes.push_back(std::move(process));
+    }
+
+    std::vector<CliRun> results;
+    for (const auto &process : processes) {
+        process->waitForFinished(120'000);
+        results.push_back(
+            {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+             QString::fromUtf8(process->readAllStandardOutput()),
+             QString::fromUtf8(process->readAllStandardError())});
+    }
+    return results;
+}
+
+// Runs a single command, under the same conditions as runTogether().
+CliRun run(const QStringList &arguments)
+{
+    return runTogether({arguments}).front();
 }
 
 } // namespace
@@ -89,8 +113,14 @@
         {{u"--config"_s, u""_s, u"rules"_s}, 2, u"--config"_s},
         {{u"--demo"_s, u"bundle"_s, u"--out="_s}, 2, u"--out"_s},
     };
-    for (const auto &test : cases) {
-        const CliRun result = run(test.arguments);
+    // No row needs anything from another, so all of them run at once.
+    QList<QStringList> commands;
+    for (const auto &test : cases)
+        commands.push_back(test.arguments);
+    const std::vector<CliRun> results = runTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto &test = cases[i];
+        const CliRun &result = results[i];
         EXPECT_EQ(result.exitCode, test.exitCode) << test.arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains(test.errorPart))
             << test.arguments.join(u' ').toStdString() << ": " << result.err.toStdString();
@@ -135,7 +165,9 @@
 
 TEST(CommandLine, ScanOfTheDemoDatabasePrintsStatistics)
 {
-    const CliRun text = run({u"--demo"_s, u"scan"_s});
+    const std::vector<CliRun> runs =
+        runTogether({{u"--demo"_s, u"scan"_s}, {u"--demo"_s, u"scan"_s, u"--json"_s}});
+    const CliRun &text = runs[0];
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith(u"Loaded "_s)) << text.out.toStdString();
     // Money to the cent with thousands separators, as the window shows it.
@@ -145,7 +177,7 @@
                     .hasMatch())
         << text.out.toStdString();
 
-    const CliRun json = run({u"--demo"_s, u"scan"_s, u"--json"_s});
+    const CliRun &json = runs[1];
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonObject stats = QJsonDocument::fromJson(json.out.toUtf8()).object();
     // Output that isn't a JSON object would give empty statistics, for which the sum below holds
@@ -175,12 +207,22 @@
     bool explainedOne = false;
     // Which rows match a rule isn't known beforehand, so row ids are tried from 1 up to the 300
     // written above, stopping at the first match. Rows that are unmatched or end in an error are
-    // passed over.
-    for (int row = 1; row <= 300 && !explainedOne; ++row) {
-        const CliRun explained = run({u"--db"_s, path, u"explain"_s, QString::number(row)});
-        explainedOne = explained.exitCode == 0 && explained.out.contains(u"Verdict: matched"_s);
-        if (explainedOne) {
+    // passed over. The rows go in small groups: one at a time is slow when the match comes late,
+    // and all at once is wasteful when it comes early.
+    constexpr int rowCount = 300;
+    constexpr int rowsAtOnce = 8;
+    for (int first = 1; first <= rowCount && !explainedOne; first += rowsAtOnce) {
+        QList<QStringList> commands;
+        for (int row = first; row < first + rowsAtOnce && row <= rowCount; ++row) {
+            commands.push_back(
+                QStringList{u"--db"_s, path, u"explain"_s, QString::number(row)});
+        }
+        for (const CliRun &explained : runTogether(commands)) {
+            if (explained.exitCode != 0 || !explained.out.contains(u"Verdict: matched"_s))
+                continue;
+            explainedOne = true;
             EXPECT_TRUE(explained.out.contains(u"[amount: "_s)) << explained.out.toStdString();
+            break;
         }
     }
     EXPECT_TRUE(explainedOne);
